ReplayTableIsBoundedAndFreesRoomInExpiryOrder says that half of each IP's entries expire early, but in fact each IP gets a single expiry. Its final count also cannot tell which half survived. Make the test match its comment, so that wrong pruning is caught.

The comment above the loop promises that each IP's entries are half 10 s and half 50 s, interleaved. The loop does not deliver that, because the expiry and the source both depend on i % 2. Every even i is a 10 s request from from(), and every odd i is a 50 s request from elsewhere(). At t1 the first IP's entries have all expired and the second IP's have not. A table that prunes each IP's entries in insertion order, stopping at the first live one, would therefore still reach kMaxReplayRequests / 2 + 1.

The expiry can stay on i % 2, while the source has to change at half that rate, so I take it from i / 2 % 2. Today i = 0, 1, 2, 3 give from() 10 s, elsewhere() 50 s, from() 10 s, elsewhere() 50 s. With the new index they give from() 10 s, from() 50 s, elsewhere() 10 s, elsewhere() 50 s. kMaxReplayRequests is twice a peer's 4096 pending probes, so it divides by four. Each IP still fills exactly its share, and the totals stay as they are. The faulty per-IP pruning described above would now drop only entries 0 and 2, and the count would expose it.

The count alone still says nothing about which entries remain: dropping the older half by insertion order would leave the same number. So I keep the first 50 s request of each IP, i = 1 and i = 3, which such pruning would lose early. Sending each one again at t1 from its own source must give ErrReplayedProbe. These requests are still valid at t1, since they expire 40 s later, so the replay table is what has to refuse them.

I do not replay a 10 s request at t1. It has reached its own expiry by then, so the decoder probably rejects it first and the result would say nothing about the table. The replays come after the count check, so they cannot affect it. The comment on the loop becomes true as written and needs no change.

@@ -74,9 +74,16 @@
   // Half of each IP's entries expire in 10 s, half in 50 s, interleaved, so
   // that only pruning by expiry (not by insertion order) frees the right
   // half. Two IPs fill the table exactly, each to its share.
+  const UDPAddr sources[2] = {from(), elsewhere()};
+  // The oldest 50 s request of each IP.
+  std::vector<uint8_t> lasting[2];
   for (size_t i = 0; i < kMaxReplayRequests; ++i) {
+    // The IP changes every second entry, the expiry with every one.
+    const size_t ip = i / 2 % 2;
     const int64_t expiry = t0 + (i % 2 == 0 ? 10'000 : 50'000);
-    auto st = EngineProbes::Handle(*engine_, request(expiry), i % 2 == 0 ? from() : elsewhere(), t0);
+    const std::vector<uint8_t> data = request(expiry);
+    if (i % 2 != 0 && lasting[ip].empty()) lasting[ip] = data;
+    auto st = EngineProbes::Handle(*engine_, data, sources[ip], t0);
     ASSERT_TRUE(st) << i << ": " << st.error().Message();
   }
   EXPECT_EQ(EngineProbes::ReplayRequests(*engine_), kMaxReplayRequests);
@@ -85,6 +92,11 @@
   const int64_t t1 = t0 + 10'000;
   ASSERT_TRUE(EngineProbes::Handle(*engine_, request(t0 + 50'000), from(), t1));
   EXPECT_EQ(EngineProbes::ReplayRequests(*engine_), kMaxReplayRequests / 2 + 1);
+  // The count alone does not tell the halves apart: the oldest entries that
+  // have not expired must still be known, for both IPs.
+  for (size_t ip = 0; ip < 2; ++ip) {
+    EXPECT_TRUE(Is(EngineProbes::Handle(*engine_, lasting[ip], sources[ip], t1).error(), ErrReplayedProbe())) << ip;
+  }
 }
 
 TEST_F(ProbeTablesTest, AFloodFromOneIPNeverLocksThePeerOut) {
